The helper that assembles binary property lists for our tests always uses four-byte offsets and two-byte references, and it always puts the root first. Other writers choose other widths and orders, so hand-built cases say nothing about those. The tests should also build documents with one-, two- and four-byte numbers and with the root stored last. In these layouts they should check ordinary values, repeated keys, the nesting limit and damaged references. They should also check the direct binary reader's own answers, because parse does not reveal which reader produced a value.

The binary form leaves several choices to whoever writes it. The trailer announces how many bytes an offset takes, how many bytes an object reference takes, and which object is the root. binaryDocument fixes all of these: it writes 4 into trailer byte 6 and 2 into byte 7, and it leaves bytes 16 to 23 at zero, so object 0 is always the root. ref matches that by always giving two bytes. Every test that goes through these helpers therefore looks at one layout.

This matters because the layout is exactly what a reader has to interpret before it gets to any value. Code that assumed two-byte references, or that started at object 0 without looking at the trailer, would still satisfy all the documents built this way. The program's own writer probably varies the widths with the document size, but it only shows documents that this program writes. Files from elsewhere are the reason to have hand-built input at all.

A second gap concerns the reader that works straight from the bytes. PropertyList::parse returns a value, not the reader it came from. If the direct reader answered NotHandled for everything, parse could fall back to libplist and the comparison between the two would still succeed. The contract of PropertyListBinaryReader is that it takes texts, integers, reals, dates, data, booleans, arrays, dictionaries with text keys and UIDs of up to eight bytes. A test can hold it to that by calling it directly.

I start by giving the free choices a type, BinaryLayout, with an offset width, a reference width and a flag for storing the root last. Its defaults are the present values: four, two and root first. binaryDocument takes the layout as a second parameter with a default, and ref takes a width that defaults to two. Existing calls therefore keep their meaning and their bytes, including calls whose positions are counted from the end of the document.

Passing a layout to binaryDocument is not enough, because the objects arrive with their references already encoded. Writing the same document again for each layout would be long and easy to get wrong. Instead I describe an object as its marker and content plus a list of plain indices, and layOut encodes these indices with the right width. Reversing the order then becomes a matter of arithmetic: with n objects, index i is stored at position n - 1 - i, and every reference follows the same rule.

One detail of that mapping needs care. A test for a dangling reference wants an index that no object has, and reversing such an index would give a negative number. So layOut only maps indices that belong to the list and keeps any other index as it is. With two objects, index 2 stays 2 in both orders, and that is the first index beyond the end.

A small document shows the difference. Take an array that holds the text x. Today the array is stored as A1 00 01 at offset 8 and the text as 51 78 at offset 11. The offset table starts at 13 with eight bytes, and the whole document has 53 bytes. With two-byte offsets, one-byte references and the root last, the text comes first at 8 and the array A1 00 follows at 10. The table is 00 08 00 0A, the root field says 1, and the document has 48 bytes.

For the parameterized suite I choose six layouts and not the full product of widths and orders. Each of the widths 1, 2 and 4 appears twice as an offset width and twice as a reference width, once with the root first and once with it last. The present layout is one of the six, so moving the test on repeated keys into this suite keeps the case it checks now. I stay with 1, 2 and 4 because these are the usual widths. Whether the program accepts others, such as three bytes, would still have to be checked.

One-byte offsets limit the size of the documents. An object that starts beyond position 255 cannot be addressed that way, so the suite uses only short documents. The nesting chain has hundreds of objects and needs at least two bytes for both numbers. For that reason the nesting test has its own short list of layouts and does not run over the six.

The main layout test builds one array that holds a text in each encoding, an integer, a real, a date, a boolean, data and a dictionary, with one text referenced three times. I write the expected value out by hand. Comparing the readers only with each other would let a shared mistake pass, such as both of them taking the wrong root. parse, the direct reader and PropertyListConversion::read must each give that value, and the direct reader must answer Read.

The existing comparison over many object kinds gets a weaker check. Some of its objects, such as a set or a null, are not among those the direct reader promises to take, so I do not demand a particular outcome there. If the direct reader answers Read, its value has to equal the reference answer. If it answers Refused, the reference has to be null and there has to be a reason. The direct reader expects input that passed checkBinary, so I skip the documents that the check turns away.

UIDs deserve a fixed outcome. libplist refuses a UID of 2^32 or more while the direct reader takes it, so the largest cases can only be read by the direct one. Asking it for every width makes that explicit, and it also shows whether the small UIDs quietly go the other way.

Nesting depends on the references between objects and not on where they are stored, so the limit has to be the same when the innermost array comes first. I check MaximumDepth and one level more for such orders and for four-byte references. The direct reader is so far asked only about one level too many, which a reader that refused earlier would also satisfy. It now has to read the limit itself before it refuses the next level.

For damage I start from a valid document in each layout and first make sure that it parses. Then I try an index just beyond the last object, an array that contains itself, two arrays that contain each other, and a root number equal to the object count. The low byte of the root field is the ninth from the end in any layout, since only the eight-byte table position follows it. Each case must give a null value and a reason. The tests touch no production code, so if one of them failed, it would point at a reader and not at a changed expectation.

@@ -3,6 +3,8 @@
  * oversized input is refused with a reason, and that the value type keeps its kinds apart. Values
  * are built in memory, serialized and parsed back, while malformed or unusual binary input is put
  * together byte by byte with small helpers, so a test controls each marker, reference and offset.
+ * The same objects can also be laid out with other number widths and in the opposite order, as
+ * other writers may store them.
  * parse reports refusal as a null value plus an error text, and serialize reports it as an empty
  * byte array. Several tests call the input checks, the conversion through libplist and the direct
  * binary reader separately, to compare their answers or to test a limit without the layer in front
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -275,9 +278,28 @@
     }
 }
 
-// A binary document assembled by hand: objects in order, two-byte references and
-// four-byte offsets, object 0 the root.
-QByteArray binaryDocument(const QList<QByteArray> &objects)
+// What a writer of binary documents is free to choose: how many bytes an offset and an object
+// reference take, and whether the root is the first or the last object.
+struct BinaryLayout
+{
+    int offsetWidth = 4;
+    int referenceWidth = 2;
+    bool rootLast = false;
+};
+
+// Writes the low `width` bytes of a number with the most significant first: 300 in four bytes
+// becomes 00 00 01 2C.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A binary document assembled by hand: objects in the order given, their references already
+// encoded with the width that the layout names.
+QByteArray binaryDocument(const QList<QByteArray> &objects, const BinaryLayout &layout = {})
 {
     QByteArray out("bplist00");
     QList<quint32> offsets;
@@ -290,44 +312,77 @@
     // The offset table starts directly after the last object. Its position has to be taken before
     // the table is appended, because the trailer needs it.
     const quint64 table = quint64(out.size());
-    for (quint32 offset : offsets) {
-        // Writes four bytes with the most significant first: an offset of 300 becomes 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((offset >> shift) & 0xFF);
-    }
-    QByteArray trailer(32, '\0');
+    for (quint32 offset : offsets)
+        out += bigEndian(offset, layout.offsetWidth);
     // Trailer byte 6 holds the width of an offset and byte 7 the width of an object reference.
     // They must agree with the loop above and with ref(), or a reader would cut the bytes at the
     // wrong places.
-    trailer[6] = 4;
-    trailer[7] = 2;
-    // Fills the object count into bytes 8 to 15 and the table position into bytes 24 to 31, most
-    // significant byte first. Bytes 16 to 23 name the root object and stay zero, which makes
-    // object 0 the root.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char((quint64(objects.size()) >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = char((table >> (56 - 8 * i)) & 0xFF);
-    }
+    QByteArray trailer(6, '\0');
+    trailer += char(layout.offsetWidth);
+    trailer += char(layout.referenceWidth);
+    // Three eight-byte numbers follow: the object count, the root object and the table position.
+    trailer += bigEndian(quint64(objects.size()), 8);
+    trailer += bigEndian(layout.rootLast ? quint64(objects.size() - 1) : 0, 8);
+    trailer += bigEndian(table, 8);
     return out + trailer;
 }
 
-// Encodes an object index as the two big-endian bytes that the trailer of binaryDocument
-// announces: 258 becomes 01 02.
-QByteArray ref(int index)
-{
-    return QByteArray(1, char(index >> 8)) + char(index & 0xFF);
-}
+// Encodes an object index with the width that the trailer announces, two bytes unless a layout
+// says otherwise: 258 becomes 01 02.
+QByteArray ref(int index, int width = 2)
+{
+    return bigEndian(quint64(index), width);
+}
+
+// An object apart from any layout: its marker and content, then the indices it refers to.
+struct BinaryObject
+{
+    QByteArray bytes;
+    QList<int> references = {};
+};
+
+// Writes the same objects in any layout. Object 0 is the root; with rootLast the whole order is
+// reversed and the references follow. An index that no object has is kept as it is, so that a
+// dangling reference dangles in every layout.
+QByteArray layOut(const QList<BinaryObject> &objects, const BinaryLayout &layout)
+{
+    const int count = int(objects.size());
+    const auto position = [&](int index) { return layout.rootLast && index < count ? count - 1 - index : index; };
+    QList<QByteArray> stored(count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray &object = stored[position(i)];
+        object = objects[i].bytes;
+        for (int reference : objects[i].references)
+            object += ref(position(reference), layout.referenceWidth);
+    }
+    return binaryDocument(stored, layout);
+}
+
+// Runs a test once for each layout. One-byte offsets reach only to 255, so the documents have to
+// stay short.
+class BinaryLayouts : public ::testing::TestWithParam<BinaryLayout>
+{
+};
+
+// Each width occurs twice for offsets and twice for references, once with either order.
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryLayouts,
+    ::testing::Values(BinaryLayout { 1, 1, false }, BinaryLayout { 2, 1, true }, BinaryLayout { 1, 2, true },
+        BinaryLayout { 4, 2, false }, BinaryLayout { 2, 4, false }, BinaryLayout { 4, 4, true }),
+    [](const auto &info) {
+        return "Offsets" + std::to_string(info.param.offsetWidth) + "References"
+            + std::to_string(info.param.referenceWidth) + (info.param.rootLast ? "RootLast" : "RootFirst");
+    });
 
 // Arrays nested `levels` deep: object i holds object i + 1.
-QByteArray binaryNesting(int levels)
-{
-    // For three levels the objects are A1 00 01, A1 00 02 and A0: two arrays with one element
-    // each, and an empty array that ends the chain and counts as a level itself.
-    QList<QByteArray> objects;
+QByteArray binaryNesting(int levels, const BinaryLayout &layout = {})
+{
+    // For three levels the default layout gives A1 00 01, A1 00 02 and A0: two arrays with one
+    // element each, and an empty array that ends the chain and counts as a level itself.
+    QList<BinaryObject> objects;
     for (int i = 0; i < levels - 1; ++i)
-        objects.append(QByteArray("\xa1") + ref(i + 1));
-    objects.append(QByteArray("\xa0"));
-    return binaryDocument(objects);
+        objects.append(BinaryObject { QByteArray("\xa1"), { i + 1 } });
+    objects.append(BinaryObject { QByteArray("\xa0") });
+    return layOut(objects, layout);
 }
 
 // Builds the XML counterpart of binaryNesting: the innermost array is empty, and the plist element
@@ -401,6 +456,17 @@
     error.clear();
     EXPECT_TRUE(PropertyList::parse(xmlNesting(PropertyList::MaximumDepth + 1), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
+
+    // Depth follows from the references and not from the place where an object is stored, so the
+    // limit is the same with the innermost array first and with wider references.
+    for (const BinaryLayout &layout :
+        { BinaryLayout { 2, 2, true }, BinaryLayout { 4, 4, false }, BinaryLayout { 4, 4, true } }) {
+        error.clear();
+        EXPECT_TRUE(PropertyList::parse(binaryNesting(PropertyList::MaximumDepth, layout), &error).isArray())
+            << error.toStdString();
+        EXPECT_TRUE(PropertyList::parse(binaryNesting(PropertyList::MaximumDepth + 1, layout), &error).isNull());
+        EXPECT_TRUE(error.contains(QStringLiteral("nested deeper"))) << error.toStdString();
+    }
 
     // A UID reads as a dictionary, as the XML form writes it: a level of its own, so that
     // whatever is read can be written again.
@@ -494,6 +560,33 @@
     };
 }
 
+TEST_P(BinaryLayouts, DamagedReferencesAreRefusedWithAReason)
+{
+    // The intact document has to be readable first; otherwise the refusals below could come from
+    // the layout and not from the damage.
+    const QByteArray valid = layOut({ { QByteArray("\xa1"), { 1 } }, { QByteArray("\x51x") } }, GetParam());
+    QString validError;
+    ASSERT_TRUE(PropertyList::parse(valid, &validError).isArray()) << validError.toStdString();
+
+    // Only the eight-byte table position follows the root number, so the low byte of that number
+    // is the ninth from the end. With two objects, 2 is the first index that does not exist.
+    QByteArray rootBeyondEnd = valid;
+    rootBeyondEnd[rootBeyondEnd.size() - 9] = char(2);
+    const HostileCase cases[] = {
+        { "RootJustBeyondLastObject", rootBeyondEnd },
+        { "ReferenceJustBeyondLastObject",
+            layOut({ { QByteArray("\xa1"), { 2 } }, { QByteArray("\x51x") } }, GetParam()) },
+        { "ArrayContainsItself", layOut({ { QByteArray("\xa1"), { 0 } } }, GetParam()) },
+        { "ArraysContainEachOther",
+            layOut({ { QByteArray("\xa1"), { 1 } }, { QByteArray("\xa1"), { 0 } } }, GetParam()) },
+    };
+    for (const HostileCase &c : cases) {
+        QString error;
+        EXPECT_TRUE(PropertyList::parse(c.bytes, &error).isNull()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 TEST(PropertyListHostile, RefusedWithAReason)
 {
     for (const HostileCase &c : hostileCases()) {
@@ -586,6 +679,16 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("nested deeper"))) << failure.toStdString();
 
     PropertyList value;
+    // The limit itself must still be read, whichever end of the chain is stored first.
+    for (const BinaryLayout &layout : { BinaryLayout {}, BinaryLayout { 2, 2, true } }) {
+        value = PropertyList();
+        failure.clear();
+        EXPECT_EQ(PropertyListBinaryReader::read(binaryNesting(PropertyList::MaximumDepth, layout), &value, &failure),
+            PropertyListBinaryReader::Outcome::Read)
+            << failure.toStdString();
+        EXPECT_TRUE(value.isArray());
+    }
+    value = PropertyList();
     failure.clear();
     // The direct reader reports through an outcome and fills in the value and the failure text
     // separately. Too much depth must give Refused, not just a value that stays null.
@@ -905,14 +1008,16 @@
     }
 }
 
-TEST(PropertyListBinary, ReadsKeysInAnyOrderAndTheLastOfEqualKeysWins)
+TEST_P(BinaryLayouts, ReadsKeysInAnyOrderAndTheLastOfEqualKeysWins)
 {
     // A binary dictionary lists all its key references before its value references. Here the keys
     // are z, a, z and the values 1, 2, 3, so z is first 1 and then 3. The keys are also unsorted,
-    // so a reader may not rely on their order.
-    const QByteArray bytes = binaryDocument({ QByteArray("\xd3") + ref(1) + ref(2) + ref(1) + ref(3) + ref(4) + ref(5),
-        QByteArray("\x51z"), QByteArray("\x51" "a"), QByteArray("\x10\x01"), QByteArray("\x10\x02"),
-        QByteArray("\x10\x03") });
+    // so a reader may not rely on their order. "Last" means last in the dictionary: where the
+    // values are stored in the file must not matter.
+    const QByteArray bytes = layOut({ { QByteArray("\xd3"), { 1, 2, 1, 3, 4, 5 } }, { QByteArray("\x51z") },
+                                        { QByteArray("\x51" "a") }, { QByteArray("\x10\x01") },
+                                        { QByteArray("\x10\x02") }, { QByteArray("\x10\x03") } },
+        GetParam());
     const PropertyList p = PropertyList::parse(bytes);
     ASSERT_TRUE(p.isDictionary());
     EXPECT_EQ(p.count(), 2);
@@ -946,6 +1051,14 @@
         // makes sure that nothing else is added to it.
         EXPECT_EQ(read.at(0).value(QStringLiteral("CF$UID")).asInteger(), c.expected) << c.name << error.toStdString();
         EXPECT_EQ(read.at(0).count(), 1) << c.name;
+        // libplist refuses a UID of 2^32 or more, so the direct reader has to take every width
+        // itself and may not leave any of them to libplist.
+        PropertyList direct;
+        QString failure;
+        EXPECT_EQ(PropertyListBinaryReader::read(binaryDocument({ QByteArray("\xa1") + ref(1), c.uid }), &direct, &failure),
+            PropertyListBinaryReader::Outcome::Read)
+            << c.name << failure.toStdString();
+        EXPECT_TRUE(direct == read) << c.name;
     }
 
     // [UID(2^32)] as another writer wrote it.
@@ -957,14 +1070,43 @@
 
 QByteArray bigEndianDouble(double value)
 {
-    // memcpy takes over the bit pattern unchanged, where a cast would convert the number. The loop
-    // then writes the highest byte first, so 1.0 starts with 3F F0.
+    // memcpy takes over the bit pattern unchanged, where a cast would convert the number. The
+    // highest byte comes first, so 1.0 starts with 3F F0.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray out;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out += char((bits >> shift) & 0xFF);
-    return out;
+    return bigEndian(bits, 8);
+}
+
+// The widths and the order are the writer's choice and must not show in the value.
+TEST_P(BinaryLayouts, EitherReaderGivesTheSameValues)
+{
+    // Object 1 is an element twice and also the key of the dictionary, so shared references are
+    // covered in every layout too.
+    const QByteArray bytes = layOut({ { QByteArray("\xa9"), { 1, 2, 3, 4, 5, 6, 7, 8, 1 } }, { QByteArray("\x51k") },
+                                        { QByteArray("\x61\x00\xe9", 3) }, { QByteArray("\x11\x01\x00", 3) },
+                                        { QByteArray("\x22\x3f\xc0\x00\x00", 5) },
+                                        { QByteArray("\x33") + bigEndianDouble(0.5) }, { QByteArray("\x09") },
+                                        { QByteArray("\x42\xff\x00", 3) }, { QByteArray("\xd1"), { 1, 3 } } },
+        GetParam());
+    // Written out by hand, because a comparison of the readers with each other would miss a
+    // mistake that both make, such as starting at the wrong root.
+    const PropertyList text(QStringLiteral("k"));
+    PropertyList::Dictionary dictionary;
+    dictionary.insert(QStringLiteral("k"), PropertyList::integer(256));
+    const PropertyList expected(PropertyList::Array { text, PropertyList(QString(QChar(0xE9))),
+        PropertyList::integer(256), PropertyList::real(1.5), PropertyList::date(utc(978307200500LL)),
+        PropertyList::boolean(true), PropertyList::data(QByteArray("\xff\x00", 2)), PropertyList(dictionary), text });
+
+    QString error;
+    EXPECT_TRUE(PropertyList::parse(bytes, &error) == expected) << error.toStdString();
+    // parse does not tell which reader answered, so each of them is asked by itself. The document
+    // holds only objects that the direct reader takes, and it may not leave them to libplist.
+    PropertyList direct;
+    QString failure;
+    EXPECT_EQ(PropertyListBinaryReader::read(bytes, &direct, &failure), PropertyListBinaryReader::Outcome::Read)
+        << failure.toStdString();
+    EXPECT_TRUE(direct == expected);
+    EXPECT_TRUE(PropertyListConversion::read(bytes, true, &failure) == expected) << failure.toStdString();
 }
 
 // Binary documents are read from their bytes unless they hold something only libplist's
@@ -1029,6 +1171,19 @@
         if (read.isNull()) {
             EXPECT_EQ(error, expectedError);
         }
+        // The direct reader is also asked by itself, for input that passed the checks, as it
+        // expects. It may leave a document to libplist, but an answer that it gives has to agree.
+        if (!PropertyListInputCheck::checkBinary(c.bytes).isEmpty())
+            continue;
+        PropertyList direct;
+        QString failure;
+        const auto outcome = PropertyListBinaryReader::read(c.bytes, &direct, &failure);
+        if (outcome == PropertyListBinaryReader::Outcome::Read) {
+            EXPECT_TRUE(direct == expected);
+        } else if (outcome == PropertyListBinaryReader::Outcome::Refused) {
+            EXPECT_TRUE(expected.isNull());
+            EXPECT_FALSE(failure.isEmpty());
+        }
     }
 
     // The comparison above would miss a mistake that both readers share, so two results are also
